The superpower authorization tests check failures only for an account that already holds a token, and they don't check which account the failure notifications carry. Cover that, plus a first authorization that is refused and then repeated with the right password, because a failed first attempt must not block or fake access.

The failure loop compares the notification names, the error code and the account's state after each refused authorization. Its state checks expect superpowerToken() to equal kept and superpowerAuthorized() to be true, so they describe only an account that already has access. A user who mistypes the password on the very first attempt is in the opposite state, and the loop says nothing about it. Of the notifications, the loop also compares only log.names() and failedCode(log), so a failure notification posted with the wrong object, or with none, would still pass. PliroAccount.h documents the account as the object of both the failed and the finished notification, so listeners may rely on it.

The object check belongs in the existing loop, because it applies to every failure case there. For the first attempt I prefer a separate test to a token flag in the case table. A flag would make the expected token and the authorized state conditional, and the loop has no natural place for the second attempt. The new test starts by asserting that the token is null, so its precondition is explicit.

With login() and "not the password", the refusal should give code 21325, a null token, superpowerAuthorized() false and a null directMessagesManager(). The header documents that manager as null while the privileged token is missing. Repeating the call with password() should then post the state change followed by the finish, leave failedCode at -1 and make superpowerAuthorized() true. In the present loop, a failed notification whose object is null passes as long as its name and code match; with the object comparison it fails.

Each attempt needs its own Recorder. The authorize helper waits until a finished notification is in the log it receives, so a log shared by both attempts would satisfy the second wait at once with the first attempt's finish. Scoping the first recorder in a block keeps the two sequences apart. The retry also relies on the service accepting a correct password straight after a wrong one, which is probably so for the local test server. No production code has to change.

@@ -91,12 +91,32 @@
         authorize(log, c.login, c.password);
         EXPECT_EQ(log.names(), (QStringList{PliroAccountSuperpowerAuthorizeFailedNotification,
                                             PliroAccountSuperpowerAuthorizeFinishedNotification}));
+        for (const auto &n : log.posted)
+            EXPECT_EQ(n.object, std::static_pointer_cast<foundation::Object>(account));
         EXPECT_EQ(failedCode(log), c.code);
         EXPECT_EQ(account->superpowerToken(), kept);
         EXPECT_TRUE(account->superpowerAuthorized());
         EXPECT_FALSE(account->isSuperpowerAuthorizing());
         EXPECT_EQ(readFile(Pliro::applicationSupportAccountDataPath()), before);
     }
+}
+
+TEST_F(AccountSuperpowerTest, RefusedFirstAuthorizationLeavesNoTokenAndCanBeRepeated) {
+    ASSERT_TRUE(account->superpowerToken().isNull());
+    {
+        Recorder log(kSuperpowerNotifications);
+        authorize(log, login(), QStringLiteral("not the password"));
+        EXPECT_EQ(failedCode(log), 21325);
+        EXPECT_TRUE(account->superpowerToken().isNull());
+        EXPECT_FALSE(account->superpowerAuthorized());
+        EXPECT_EQ(account->directMessagesManager(), nullptr);
+    }
+    Recorder log(kSuperpowerNotifications); // a log of its own: authorize() waits for its finish
+    authorize(log, login(), password());
+    EXPECT_EQ(log.names(), (QStringList{PliroAccountSuperpowerAuthorizeStateChangedNotification,
+                                        PliroAccountSuperpowerAuthorizeFinishedNotification}));
+    EXPECT_EQ(failedCode(log), -1);
+    EXPECT_TRUE(account->superpowerAuthorized());
 }
 
 TEST_F(AccountSuperpowerTest, ExpiredTokenIsNotAuthorizedUntilANewGrant) {
